A plain joystick's hat does nothing today. Its axes and buttons reach the game, but moving the hat produces no input, so the player cannot use it or bind it. On a stick with few axes, that wastes a main control.

Make the hats of plain joysticks usable as absolute axes, one pair per hat: left and up are -1, right and down are 1, and the centre is 0. They follow the stick's own axes, which keep their numbers, and the enumerated axis count grows to include them. A hat whose pair does not fit the joystick axis limit is left out. Sticks without hats and game controllers stay as they are.

A stick that SDL does not recognise as a game controller is handled as a plain joystick. In AttachedDevices its description gets d.axes from SDL_JoystickNumAxes and d.buttons from SDL_JoystickNumButtons, each clamped to the layer's limit. HandleEvent then passes on SDL_JOYAXISMOTION and the two joystick button events. SDL counts hats separately from axes and buttons and sends them as SDL_JOYHATMOTION, which has no case here. The hat is therefore missing both from the description and from the events.

Take a stick with two axes, some buttons and one hat. Today d.axes is 2, and pushing the hat to the right makes SDL send a hat event with the value SDL_HAT_RIGHT, which is dropped. Both sides have to change together. A device that sends events for controls outside its description would probably have them ignored, and a described control that never moves is no use to the player.

The first choice is between buttons and axes. Four buttons per hat sounds natural, but a hat event carries the whole new position and does not say which direction changed. ButtonEvent wants a press or a release, so I would have to remember each hat's previous position to avoid sending releases for directions that were never pressed. Stick in the header holds only an id, two handles and the instance, so that memory has no good place in this file. An absolute axis needs no memory, because each hat event already gives the full position of both axes.

So each hat becomes two absolute axes, the first for left and right, the second for up and down. HatDirection turns the bit mask into -1, 0 or 1. Up is -1 because SDL's vertical stick axes are also negative upwards, so a hat and a stick bound to the same action move the same way. A diagonal needs no special handling: SDL_HAT_LEFTUP contains both the left and the up bit, so it gives -1 on both axes. The centred value has no bits set and gives 0 on both, which is how letting go is reported.

The next question is which numbers the new axes get. The stick's own axes must keep theirs, since a player's bindings name them by number, so the hats come after them. The layer numbers X 0, Y 1, S 2 and T 3, so horizontal axes are even and vertical ones odd in the first two pairs. If a stick has three axes and the hat starts at 3, its left and right land on T, the vertical half of a pair. I therefore round the first hat axis up to an even number.

That rounding leaves a gap on a stick with an odd number of axes. With three axes and one hat, the hat takes axes 4 and 5, d.axes becomes 6, and axis 3 is described but never reports anything. I accept that, because axis 3 gives nothing today either. The rounding also costs no hat: with three axes there is room for two hats whether they start at 3 or at 4, and with five there is room for one either way.

The limit is kJoystickAxes, which is 8. A hat is included only if both of its axes fit, since half a hat would be confusing. A stick with seven or eight axes therefore gets no hat axes, and d.axes keeps its present value. A stick that claims more than eight axes is clamped to 8 first, which leaves room for none. SDL returns a negative number when a count fails, and the clamp turns that into zero, as the present code already does for axes. HatAxis returns -1 for a hat that is left out, the same convention the controller axis mapping uses.

With these rules the two-axis stick from above is described with four axes. Pushing its hat right reports axis 2 at 1 and axis 3 at 0, and releasing it reports 0 on both. One consequence is visible without any bindings file: axes 2 and 3 are S and T, so actions the game maps to those semantics by default now answer to the hat on such a stick. That seems right for a stick that has no second pair of its own.

Game controllers must not be affected. SDL sends joystick events for an opened controller too, but the hat case looks the stick up with FindStick and false for the kind, exactly as the joystick button case does. The d-pad of a controller therefore keeps arriving through its controller buttons and is not reported a second time. That lookup also means the joystick pointer passed to HatAxis belongs to a stick opened as a plain joystick.

Each hat event reports both axes, even if only one has moved. ActionMappedDevice keeps the last reported value of each absolute axis, so the repeat probably makes no extra record, but that still has to be checked. Tests should pin down the axis count for sticks with two, three and eight axes and one hat, the values for right, a diagonal and the centre, and an unchanged count for a stick without hats. A controller's hat event should give nothing.

@@ -1,9 +1,9 @@
 /*
  * Feeds keyboard, mouse and controller input from SDL into the DirectInput-style devices of the
  * base class. An SDL event watch passes each event to HandleEvent, which reports keys, buttons and
- * stick axes at once but only sums mouse motion in m_motion; DevicePolled later reports the sums.
- * Sticks are opened in AttachedDevices and kept in m_sticks, so a controller gives input only
- * after it has been enumerated. Focus events and the acquired mouse devices together decide
+ * stick axes and hats at once but only sums mouse motion in m_motion; DevicePolled later reports
+ * the sums. Sticks are opened in AttachedDevices and kept in m_sticks, so a controller gives input
+ * only after it has been enumerated. Focus events and the acquired mouse devices together decide
  * whether SDL's relative mouse mode is on.
  */
 #include "Platform/Sdl/SdlInput.h"
@@ -71,6 +71,41 @@
 float Position(Sint16 value)
 {
     return std::max(-1.0f, float(value) / 32767.0f);
+}
+
+// The axes of a plain joystick itself, without its hats.
+int PlainAxes(SDL_Joystick* joystick)
+{
+    return std::clamp(SDL_JoystickNumAxes(joystick), 0, kJoystickAxes);
+}
+
+// Each hat of a plain joystick is a pair of axes after the stick's own. The pairs start at an even
+// number, so that left and right are never on an odd axis such as Y or T: a stick with three axes
+// has its first hat on 4 and 5.
+int FirstHatAxis(SDL_Joystick* joystick)
+{
+    return (PlainAxes(joystick) + 1) / 2 * 2;
+}
+
+// The hats whose two axes both fit; the others are left out.
+int UsableHats(SDL_Joystick* joystick)
+{
+    int room = (kJoystickAxes - FirstHatAxis(joystick)) / 2;
+    return std::clamp(SDL_JoystickNumHats(joystick), 0, room);
+}
+
+// The left-right axis of a hat, with its up-down axis one further; -1 for a hat left out.
+int HatAxis(SDL_Joystick* joystick, Uint8 hat)
+{
+    return hat < UsableHats(joystick) ? FirstHatAxis(joystick) + 2 * hat : -1;
+}
+
+// One axis of a hat's position. A diagonal has a bit set for each of its two directions.
+float HatDirection(Uint8 value, Uint8 negative, Uint8 positive)
+{
+    if (value & negative)
+        return -1.0f;
+    return (value & positive) ? 1.0f : 0.0f;
 }
 
 // Copies the 16 bytes as they are, so the result serves to compare products; its fields carry no
@@ -262,7 +297,9 @@
         } else {
             const char* name = SDL_JoystickName(open->joystick);
             d.name = name ? name : "Joystick";
-            d.axes = std::clamp(SDL_JoystickNumAxes(open->joystick), 0, kJoystickAxes);
+            // Must cover the axes that HatAxis gives.
+            int hats = UsableHats(open->joystick);
+            d.axes = hats > 0 ? FirstHatAxis(open->joystick) + 2 * hats : PlainAxes(open->joystick);
             d.buttons = std::clamp(SDL_JoystickNumButtons(open->joystick), 0, kJoystickButtons);
         }
         out.push_back(d);
@@ -370,7 +407,7 @@
         break;
     case SDL_JOYAXISMOTION:
         // A plain joystick's axes and buttons keep the numbers SDL gives them; only controller
-        // axes are mapped.
+        // axes and hats are mapped.
         if (const Stick* s = FindStick(e.jaxis.which, false))
             AbsoluteAxisEvent(s->instance, e.jaxis.axis, Position(e.jaxis.value));
         break;
@@ -378,6 +415,17 @@
     case SDL_JOYBUTTONUP:
         if (const Stick* s = FindStick(e.jbutton.which, false))
             ButtonEvent(s->instance, e.jbutton.button, e.type == SDL_JOYBUTTONDOWN);
+        break;
+    case SDL_JOYHATMOTION:
+        // The event holds the hat's whole position, so both axes are reported each time. Up is
+        // negative, as on a stick.
+        if (const Stick* s = FindStick(e.jhat.which, false)) {
+            int axis = HatAxis(s->joystick, e.jhat.hat);
+            if (axis >= 0) {
+                AbsoluteAxisEvent(s->instance, axis, HatDirection(e.jhat.value, SDL_HAT_LEFT, SDL_HAT_RIGHT));
+                AbsoluteAxisEvent(s->instance, axis + 1, HatDirection(e.jhat.value, SDL_HAT_UP, SDL_HAT_DOWN));
+            }
+        }
         break;
     case SDL_JOYDEVICEREMOVED:
         Remove(e.jdevice.which);
